The upload box on the own-outfit card cuts the tool's label to a single line, so a slightly longer label loses its ending although there is room beneath it. Let a long label continue on a second line, shortened with an ellipsis only if it still does not fit.

The upload box passes `customOutfitLabel` through `elidedText` at the width of the `text` rectangle and draws the result in a strip `su(40)` high. That strip holds one line of the `sp(24)` font, so any label wider than the box ends in an ellipsis. The width is `inner.width() - su(16)`. At scale 1, with an `inner` 160 units wide, 144 pixels remain, which is about six full-width characters. An eight-character label therefore shows roughly five characters and an ellipsis, and this text is probably what tells the user what the card is for.

A smaller font would make this label harder to read than the shorter ones. Passing `Qt::TextWordWrap` to `drawText` would break the lines, but a label that needs three would be clipped without an ellipsis. I prefer to have `QTextLayout` find where the first line ends, then apply the existing `elidedText` call to the remainder. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the box also has to break. The eight-character label then becomes six characters with two below, and a twenty-character label gets six, then about five and an ellipsis.

The rectangle has to grow as well, since `su(40)` cannot hold two lines of this font. I let it run from its present top to `inner.bottom()`. With that top at 120 and the lower edge at 214, for example, it is 94 pixels high instead of 40, which leaves room for two lines of 24-pixel text. The text stays aligned to the top, so a label that fits on one line keeps its position, and the helper returns it unchanged. An empty label also comes back as it is. Spaces at the break are trimmed so that they cannot disturb the centring of the first line.

The line break is computed on each paint, which is cheap for one short label and follows changes of scale without extra state. A test should render the card with two labels that differ only after the first line and expect different pictures, and check that a very long label still stays inside the box. Exact break positions depend on the installed font, so a test should not fix them.

@@ -11,6 +11,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <algorithm>
 
 #include "app/core/app_bar_metrics.h"
@@ -46,6 +47,23 @@
 constexpr double kStyle4Border = 4;
 constexpr double kStyle4RemoveSide = 40;
 constexpr double kStyle4ColumnLimit = 1024;
+
+// The label broken into at most two lines of `width` pixels; the second one is elided when the
+// rest of the label does not fit on it.
+QString twoLineLabel(const QString& label, const QFont& font, int width) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label, font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int end = first.textLength();
+  layout.endLayout();
+  if (end >= label.size()) return label;
+  return label.left(end).trimmed() + QLatin1Char('\n') +
+         QFontMetrics(font).elidedText(label.mid(end), Qt::ElideRight, width);
+}
 
 // The round remove button over the outfit photo.
 class Style4RemoveButton final : public QAbstractButton {
@@ -146,9 +164,11 @@
     f.setPixelSize(std::max(1, qRound(sp(24))));
     p.setFont(f);
     p.setPen(pickThemeColor(kStyle4UploadText));
-    const QRectF text(inner.left() + su(8), iconBox.bottom() + su(12), inner.width() - su(16), su(40));
+    // Down to the box's lower edge, which leaves room for a second line.
+    const double top = iconBox.bottom() + su(12);
+    const QRectF text(inner.left() + su(8), top, inner.width() - su(16), inner.bottom() - top);
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(f).elidedText(logic_.state.customOutfitLabel, Qt::ElideRight, int(text.width())));
+               twoLineLabel(logic_.state.customOutfitLabel, f, int(text.width())));
   }
   if (isMarked()) {
     // A pen is centred on its path. Moved in by half its width, the line fills the border strip
